Shapes filled with a texture brush lose their texture in the SVG: the brush contributes no fill, so a tiled image that shows on screen is missing from the saved picture. Please write texture brushes as real tiled fills, with the image embedded in the document. The tiling should follow the brush's own transform and the painter's brush origin, and bitmap textures should take the brush's colour. Repeated use of the same texture in the same position should not embed the image again. Output for other brushes and for drawn images should stay the same.

The gap is in `brushAttributes`. For `Qt::TexturePattern` it returns an empty `QString`, and its comment says that the fill then comes from the enclosing group. That group is probably the document's outer one with no fill, so a shape painted with a tiled image ends up as a bare outline or as nothing at all. No warning is given either, whereas the conical gradient case just above at least calls `qWarning`. The texture is lost silently.

SVG has a direct counterpart for a texture brush: a `pattern` element holding an `image`, which a fill refers to by id. The engine already collects definitions in `defs` and remembers the names of the patterns and masks it has written in `definedIds`, so the document structure needs nothing new. The missing part is building the tile and naming it.

The image itself can be embedded exactly as `drawImage` does it: PNG written into a `QBuffer`, then base64 in `xlink:href`. I do not want a second copy of that code, so I move it into a helper, `imageElement`, which takes the target rectangle and the image. `drawImage` then appends the helper's result to `body`. The attributes keep their order and spacing, so an image drawn today produces the same text afterwards.

Placement needs care. A Qt texture is tiled from the brush origin, after the brush's own transform, and the painter's transform applies on top of both. The group already carries the painter's transform, and a pattern in `userSpaceOnUse` units inherits it. The pattern therefore needs only `brush.transform()` followed by a translation to `state->brushOrigin()`. In `QTransform` multiplication the left operand applies first, so the brush transform goes on the left. Swapping the operands would scale the origin as well.

`updateState` already spells out an SVG matrix from the six `QTransform` values. The pattern needs the same text for `patternTransform`, so I extract it as `matrix` and use it in both places. The group's `transform` attribute keeps its exact form, including the newline after it. When the combined placement is the identity, I leave `patternTransform` out, because it would say nothing.

The name of the definition matters more than it seems. Every state change writes the whole state again, so a pen change while a texture brush is set comes back through `brushAttributes`. A fresh number each time would embed the same PNG again for every such change. `QImage::cacheKey` could identify the image, but it depends on how many images the program has created before, so the same drawing would not always give the same file twice. It would also say nothing about the transform.

I therefore hash the finished pattern text with SHA-1 and use the digest in the id. That text contains the size, the placement and the image data, so two brushes share a definition exactly when their patterns read the same. The hash serves only as a name. The price is that the PNG is encoded again at each state change with such a brush, even if the result is then discarded. Avoiding that would need a lookup table in the class and thus a header change, which I do not think is justified for this feature.

Bitmaps are a special case. When a brush is given a `QBitmap`, Qt paints the set bits in the brush's colour and leaves the others transparent, so embedding the raw one-bit image would give the wrong colours. `textureImage` handles this by drawing the bitmap into a transparent ARGB image with the pen set to `brush.color()`. The colour's alpha is then part of the pixels, so no `fill-opacity` is needed. A monochrome `QImage` set as a texture is different, because Qt ignores the brush colour there. I check `isQBitmap()` on the texture to tell the two apart, and only when the depth is 1, so ordinary images are not converted to pixmaps just for the question.

A texture brush whose image is null has to be handled too. `QBrush(Qt::TexturePattern)` is not a way to get one, because Qt makes that a `Qt::NoBrush` brush. There is nothing to tile, and a pattern of zero size would be useless, so that case still returns an empty string and leaves the fill to the enclosing group, as now.

Take a 16 by 16 image as the texture, with no brush transform and the origin at 0,0. At present the group opens with `<g ` followed directly by the pen attributes, and `defs` gains nothing. With the new lines, `defs` gains a pattern with `x="0" y="0" width="16" height="16"` and no `patternTransform`, and the group starts with a `fill` naming it by `url(#texture_...)`. If the brush is scaled by 2 and the brush origin is 5,3, the same image gets `patternTransform="matrix(2,0,0,2,5,3)"` and a different id, because its pattern text differs. Today that second brush also writes no fill.

The class aims to match the bytes of Qt's own SVG generator, so this has a visible consequence: documents that use texture brushes will differ from those written before, and they may differ from what the generator writes for the same brush. I accept that, because the present text drops the picture's content. Any comparison test against the generator that includes a texture brush still has to be checked. Other brush styles do not reach the new case.

A test should paint a rectangle with a texture brush and check that the id in the group's `fill` matches a pattern in the definitions, and that the embedded PNG decodes to the original image. Changing the pen between two rectangles should still leave one pattern. A scaled brush with a shifted origin should give the matrix above, which pins the multiplication order. A red `QBitmap` brush should decode to red and transparent pixels. Finally, a drawn image and a transformed group should be compared with their present text, since both now go through shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Implements a paint engine that turns painter calls into SVG text held in three strings: header,
- * defs for gradients, patterns and masks, and body. begin checks the output device and resets
+ * defs for gradients, patterns, textures and masks, and body. begin checks the output device and resets
  * every per-document field. Each state change from the painter closes the previous group and opens
  * a new g carrying brush, pen, transform, font and opacity. Drawing calls append elements to body,
  * and end joins the strings, closes the open groups and writes the UTF-8 bytes in a single write.
@@ -9,6 +9,7 @@
 #include "svgpaintengine.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QGradient>
 #include <QIODevice>
 #include <QImage>
@@ -46,6 +47,20 @@
 {
     // Alpha as a fraction: alpha 180 gives "0.705882".
     return number(color.alphaF());
+}
+
+QString matrix(const QTransform& m)
+{
+    // SVG's matrix(a,b,c,d,e,f) takes m11, m12, m21, m22, dx, dy in that order.
+    return QLatin1String("matrix(") + number(m.m11()) + QLatin1Char(',') + number(m.m12()) + QLatin1Char(',')
+        + number(m.m21()) + QLatin1Char(',') + number(m.m22()) + QLatin1Char(',') + number(m.dx())
+        + QLatin1Char(',') + number(m.dy()) + QLatin1Char(')');
+}
+
+QString rectAttributes(const QRectF& rect)
+{
+    return attribute("x", number(rect.x())) + attribute("y", number(rect.y()))
+        + attribute("width", number(rect.width())) + attribute("height", number(rect.height()));
 }
 
 // SVG viewers interpolate gradient colours without premultiplying; where
@@ -114,6 +129,48 @@
     return region;
 }
 
+QString imageElement(const QRectF& target, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The image is written as PNG into memory and placed inline as base64, so the SVG needs no
+    // side files.
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return QLatin1String("<image ") + rectAttributes(target)
+        + QLatin1String("preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,")
+        + QString::fromLatin1(png.toBase64()) + QLatin1String("\" />\n");
+}
+
+// The image a texture brush tiles, in the colours it is painted with.
+QImage textureImage(const QBrush& brush)
+{
+    const QImage image = brush.textureImage();
+    // Only a QBitmap takes the brush's colour; a monochrome QImage keeps its own.
+    if (image.depth() != 1 || !brush.texture().isQBitmap())
+        return image;
+    QImage coloured(image.size(), QImage::Format_ARGB32_Premultiplied);
+    coloured.fill(Qt::transparent);
+    {
+        // A bitmap's set bits are drawn in the pen's colour, alpha included.
+        QPainter painter(&coloured);
+        painter.setPen(brush.color());
+        painter.drawPixmap(coloured.rect(), brush.texture());
+    }
+    return coloured;
+}
+
+// A texture's pattern element from after its id to its end.
+QString textureTile(const QImage& image, const QTransform& placement)
+{
+    const QRectF tile(image.rect());
+    QString text = rectAttributes(tile) + attribute("patternUnits", QStringLiteral("userSpaceOnUse"));
+    if (!placement.isIdentity())
+        text += attribute("patternTransform", matrix(placement));
+    return text + QLatin1String(">\n") + imageElement(tile, image) + QLatin1String("</pattern>\n\n");
+}
+
 } // namespace
 
 SvgPaintEngine::SvgPaintEngine()
@@ -218,11 +275,7 @@
     stateGroupOpen = true;
     body += QLatin1String("<g ") + brushAttributes(state.brush());
     body += penAttributes(state.pen());
-    const QTransform m = state.transform();
-    // SVG's matrix(a,b,c,d,e,f) takes m11, m12, m21, m22, dx, dy in that order.
-    body += QLatin1String("transform=\"matrix(") + number(m.m11()) + QLatin1Char(',') + number(m.m12())
-        + QLatin1Char(',') + number(m.m21()) + QLatin1Char(',') + number(m.m22()) + QLatin1Char(',')
-        + number(m.dx()) + QLatin1Char(',') + number(m.dy()) + QLatin1String(")\"\n");
+    body += QLatin1String("transform=\"") + matrix(state.transform()) + QLatin1String("\"\n");
     body += fontAttributes(state.font());
     // Full opacity is left out, so most groups carry no opacity attribute.
     if (!qFuzzyIsNull(state.opacity() - 1))
@@ -247,9 +300,26 @@
         // The painter draws these as images; the fill names the last gradient, as the generator's does.
         qWarning("SvgPaintEngine: SVG has no conical gradients");
         return attribute("fill", QLatin1String("url(#") + lastGradient + QLatin1Char(')'));
-    case Qt::TexturePattern:
-        // No fill attribute, so the fill comes from the enclosing group.
-        return QString();
+    case Qt::TexturePattern: {
+        const QImage image = textureImage(brush);
+        // Without an image there is no fill attribute, so the fill comes from the enclosing group.
+        if (image.isNull())
+            return QString();
+        // The brush's transform applies first, then the shift to the painter's brush origin; the
+        // group's own transform covers the rest.
+        const QPointF origin = state->brushOrigin();
+        const QString tile =
+            textureTile(image, brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+        // Named by its content, so that a texture is embedded once however many states use it, and
+        // the same drawing always gives the same document.
+        const QString id = QLatin1String("texture_")
+            + QString::fromLatin1(QCryptographicHash::hash(tile.toLatin1(), QCryptographicHash::Sha1).toHex());
+        if (!definedIds.contains(id)) {
+            defs += QLatin1String("<pattern id=\"") + id + QLatin1String("\" ") + tile;
+            definedIds << id;
+        }
+        return attribute("fill", QLatin1String("url(#") + id + QLatin1Char(')'));
+    }
     default:
         break;
     }
@@ -546,15 +616,5 @@
 void SvgPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF&, Qt::ImageConversionFlags)
 {
     // The whole image is embedded, whatever part of it was asked for, as the generator does.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is written as PNG into memory and placed inline as base64, so the SVG needs no
-    // side files.
-    image.save(&buffer, "PNG");
-    buffer.close();
-    body += QLatin1String("<image ") + attribute("x", number(target.x())) + attribute("y", number(target.y()))
-        + attribute("width", number(target.width())) + attribute("height", number(target.height()))
-        + QLatin1String("preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,")
-        + QString::fromLatin1(png.toBase64()) + QLatin1String("\" />\n");
-}
+    body += imageElement(target, image);
+}
